Conditions in formulas accept only one relation between two values. A range test such as if(0 < x < 10, 1, 2) is refused, so the user must write 0 < x and x < 10 and type the middle value twice, which is tedious and error-prone when that value is a long expression.

Please let comparisons be chained, so that a < b <= c means a < b and b <= c, for any number of relations. A chain must point one way. "=" may stand in either direction, while "<>" takes no part in chains. Mixed chains and doubled signs such as "==" stay refused with today's errors.

COMPARISON reads one expression, asks relation() whether a comparison sign follows, and if so reads a second expression and writes the operator. Then it restores INCONDITION and returns. Nothing looks for a second sign, so the grammar in its comment, expression [ relation expression ], is exactly what the code does. A range test therefore has to be spelled as two comparisons joined by AND, with the middle value typed twice.

Take if(0 < x < 10, 1, 2). Under the present lines the condition writes "0 x < " and COMPARISON returns with the second "<" unread, at position 10 of the text. Its caller probably expects a comma or a closing bracket there, so the formula is refused. This is a pity, because the notation has only one sensible meaning and the postfix form can already express it.

The meaning I want is the usual one: a < b < c holds when a < b and b < c. The operator table already has CAND, with the postfix text "and()", and it takes two truth values. A chain can therefore be written with existing operators alone. The stack reader and the evaluator need no new operator, and no operator code moves.

For the example, the condition becomes "0 x < x 10 < and() ". That should be the same text that 0 < x and x < 10 gives, because the comparison before AND and the one after it are written in that order, followed by CAND. With three relations, a < b < c < d gives "a b < b c < and() c d < and() ", which groups from the left. I like this property because it makes the chain pure shorthand, so a user can replace one spelling by the other without a change in results.

The middle value has to appear twice in the postfix text, since the operators leave no way to keep a value for a second use. I could rewind the input and parse the middle expression again, but that would mean restoring the position, the lookahead and other reader state. It is simpler to note where the operand starts and ends in OUTST and to write that stretch again. This works for any operand, whether a name, a function call or a bracketed term, because its postfix text is complete in itself.

The stretch that EXPRESSION writes ends in a blank, and PUSH adds a blank of its own, so the copy must leave out the last character. If the text has already overflowed, the stretch may be cut and the formula is lost anyway, so the copy is skipped once OVERFLOWPOS is set. The source of the copy lies inside OUTST itself, and that is safe: CountedText appends with memmove into a fixed buffer, and the copied part lies entirely before the place where it is appended.

Not every sequence of signs deserves a meaning. a < b > c is legal mathematics but is nearly always a slip, and a <> b <> c invites the reader to think that all three differ, although nothing compares a with c. I therefore accept a further relation only when it points the same way as the chain so far. "=" has no direction and fits both ways, while "<>" neither starts nor continues a chain. A single "<>" keeps working as it does now.

This rule shapes the lookahead. relation() finds the sign and consumes it in one go, which is fine while every sign found is also wanted. With chains, a sign may be found and then declined, and it must stay unread so that the caller meets the same text at the same position as today. So I separate recognising the sign from consuming it. The consuming step can take its width from postfix_operator_text, because for the six relations the table's postfix text is the sign itself, one or two characters long.

Doubled signs need care. In a == b the second expression begins at the second "=", where the reader yields an empty name, and push_name records that in EMPTYPOS. Today the comparison ends there and the caller refuses the leftover "=". If the chain simply went on, the second "=" would be consumed and the formula would end in a different error. I therefore stop the chain whenever EMPTYPOS is set, so a == b and a => b keep the error they give now.

The first relation must not be subject to that test. A condition with an empty left side currently has its sign consumed, and its later error depends on that. The check therefore belongs after a right side has been read, where the only question is whether another link follows. Formulas with one relation then produce the same operators in the same order as before.

Some refused formulas do change their error. if(a < b <, 1, 2) stops today at the second "<"; now that sign is taken and the failure comes from the missing value after it. In a < b < c > d the refusal moves to the ">". Both seem right to me, because the message then points at the part that is really wrong. No formula accepted today should change, since a relation left over after a comparison is something no caller can use.

There is a cost: the middle value counts twice towards the 255 characters of the postfix text and towards the slots of the compiled expression, and it is computed twice in a run. That is the same price as the long spelling. A chain that no longer fits is reported through the existing overflow record, because the copy goes through PUSH. For smooth and its relatives, the model builder probably replaces the calls before this stage, so only a state name would be repeated; that still has to be checked.

Placement of the code follows the existing split. The direction of a relation and the rule for extending a chain need no reader state, so they fit beside the other small free functions such as hidden_name. The loop and the lookahead belong in RpnCompiler. COMPARISON itself stays as the place that sets and restores INCONDITION, which matters because brackets inside every operand of the chain must still be able to open a condition.

Tests should pin the postfix text of a chain against that of its long form, for two and for three relations, with a compound middle value such as x + 1, and with "=" inside a rising and a falling chain. They should also check a chain inside not( ), and one followed by OR. On the refusing side, a < b > c, a <> b <> c and a == b should keep today's code and position. A long middle value that fits once but not twice should give code 91.

@@ -59,6 +59,29 @@
 // True for a name the builder gives a hidden state: "$" and then a name.
 bool hidden_name(std::string_view T) {
   return T.size() > 1 && T[0] == '$' && CHECKIDENT(T.substr(1));
+}
+
+// The way relation REL points: 1 for < and <=, -1 for > and >=, 0 for = and <>.
+int relation_direction(std::int16_t REL) {
+  switch (REL) {
+    case CLT:
+    case CLE:
+      return 1;
+    case CGT:
+    case CGE:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// True when relation NEXT (0 = none) may follow relation LAST in a chain that points
+// DIRECTION (0: neither way so far). "<>" joins no chain: a <> b <> c would not say
+// that a and c differ.
+bool extends_chain(std::int16_t LAST, std::int16_t NEXT, int DIRECTION) {
+  if (NEXT == 0 || LAST == CNE || NEXT == CNE) return false;
+  const int way = relation_direction(NEXT);
+  return way == 0 || DIRECTION == 0 || way == DIRECTION;
 }
 
 // T in capitals; only the ASCII letters a to z are raised.
@@ -112,6 +135,7 @@
   void PUSH(std::string_view T);
   void push_operator(std::int16_t op) { PUSH(postfix_operator_text(op)); }
   void push_name();
+  void push_again(std::size_t START, std::size_t END);
   void EXPRESSION();
   void SUMMAND();
   void FACTOR();
@@ -122,7 +146,9 @@
   void CONDITION();
   void CONJUNCTION();
   void COMPARISON();
-  std::int16_t relation();
+  void comparison_chain();
+  std::int16_t relation_ahead();
+  void read_relation(std::int16_t REL);
   bool word_ahead(std::string_view WORD);
   bool called() const;
   void check_lookup_point(int ARG, std::string_view TEXT);
@@ -201,6 +227,13 @@
 void RpnCompiler::push_name() {
   if (TOKENNAME.empty() && EMPTYPOS == 0) EMPTYPOS = SI;
   PUSH(TOKENNAME);
+}
+
+// Writes once more the operand that stands from START to END in the postfix text; its
+// last blank is the one PUSH adds. After an overflow the operand may be cut: nothing.
+void RpnCompiler::push_again(std::size_t START, std::size_t END) {
+  if (OVERFLOWPOS != 0) return;
+  PUSH(OUTST.view().substr(START, END - START - 1));
 }
 
 // expression: summand { ("+" | "-") summand }
@@ -404,41 +437,58 @@
   }
 }
 
-// comparison: expression [ relation expression ]; a lone value is true when not 0.
+// comparison: expression { relation expression }; a lone value is true when not 0.
+// Several relations form a chain, which must point one way: 0 < x <= 10.
 void RpnCompiler::COMPARISON() {
   const bool outer = INCONDITION;
   INCONDITION = true;
   EXPRESSION();
-  if (ERRPOS == 0) {
-    if (const std::int16_t rel = relation()) {
-      EXPRESSION();
-      push_operator(rel);
-    }
-  }
+  if (ERRPOS == 0) comparison_chain();
   INCONDITION = outer;
 }
 
-// Reads < <= > >= = <> after an expression (the lookahead stopped there on an
-// empty name); 0, reading nothing, when none follows.
-std::int16_t RpnCompiler::relation() {
+// The relations after the first expression of a comparison, each with its right side;
+// nothing when none follows. A further relation takes the right side before it as its
+// left one, and CAND joins the results: a < b < c is written as a < b and b < c.
+void RpnCompiler::comparison_chain() {
+  std::int16_t rel = relation_ahead();
+  int direction = 0;
+  bool linked = false;  // the result of the relations before waits for its CAND
+  while (rel != 0) {
+    read_relation(rel);
+    const std::size_t start = OUTST.size();
+    EXPRESSION();
+    if (ERRPOS != 0) return;
+    const std::size_t end = OUTST.size();
+    push_operator(rel);
+    if (linked) push_operator(CAND);
+    if (direction == 0) direction = relation_direction(rel);
+    const std::int16_t next = relation_ahead();
+    // A relation that cannot go on the chain stays unread, for the caller to refuse;
+    // so does one after an empty name, as in "a == b".
+    if (EMPTYPOS != 0 || !extends_chain(rel, next, direction)) return;
+    push_again(start, end);
+    linked = true;
+    rel = next;
+  }
+}
+
+// The relation < <= > >= = <> that follows an expression (the lookahead stopped
+// there on an empty name), without reading it; 0 when none follows.
+std::int16_t RpnCompiler::relation_ahead() {
   if (LOOKTOKEN() != IDENT || !TOKENNAME.empty() || SI > LS) return 0;
   const char c = at(SI);
   const char d = SI < LS ? at(SI + 1) : '\0';
-  std::int16_t rel = 0;
-  int width = 1;
-  if (c == '<') {
-    rel = d == '=' ? CLE : d == '>' ? CNE : CLT;
-    width = d == '=' || d == '>' ? 2 : 1;
-  } else if (c == '>') {
-    rel = d == '=' ? CGE : CGT;
-    width = d == '=' ? 2 : 1;
-  } else if (c == '=') {
-    rel = CEQ;
-  }
-  if (rel == 0) return 0;
+  if (c == '<') return d == '=' ? CLE : d == '>' ? CNE : CLT;
+  if (c == '>') return d == '=' ? CGE : CGT;
+  if (c == '=') return CEQ;
+  return 0;
+}
+
+// Reads the relation REL that relation_ahead found; its postfix text is the sign as typed.
+void RpnCompiler::read_relation(std::int16_t REL) {
   AFLG = false;
-  SI = static_cast<std::int16_t>(SI + width);
-  return rel;
+  SI = static_cast<std::int16_t>(SI + static_cast<int>(postfix_operator_text(REL).size()));
 }
 
 std::int16_t RpnCompiler::run() {
